The desktop-open tests leave the timing of reports partly unchecked. The owner-is-gone test only covers a launcher that fails, so a report made because the verdict time passed could still reach a destroyed window unnoticed. Nothing checks that a launcher failing after it has counted as opened stays silent, or that two opens running at once for one window get their own verdicts. Please cover these three situations. A late, doubled or misdirected report would tell the user that a link failed when it opened, or call back into a window that no longer exists.

A verdict can come about in two ways: the launcher ends, or it is still running when the verdict time passes. That gives two separate sources of a report, and a mistake in one need not show in a test of the other. The tests should therefore exercise both sources wherever the number or the destination of reports matters.

The weakest spot is noReportOnceOwnerIsGone. Its launcher runs "sleep 0.2; exit 4", its verdict time is 5000 ms, and the test waits 500 ms after the owner is destroyed. The launcher's failure is due inside that wait, but the verdict time is far outside it. If the opener guarded the process's end against a destroyed owner and forgot to guard the timer, reports would still be 0 and the test would pass.

The remedy there is a second open for the same short-lived owner, with a launcher that runs "exec sleep 2" and a verdict time of 300 ms. Now one report would be due after about 200 ms and the other after 300 ms, both within the existing 500 ms wait. With the faulty opener I just described, reports becomes 1 and the comparison with 0 fails. The existing open keeps its script and its 5000 ms, so what the test checks today is still checked.

I considered simply lowering the verdict time of the existing open, but then a single launcher would have to stand for both routes. Whichever event came first would hide the other. Two launchers with clearly separated times keep the routes apart, and a shared counter is enough because the expected total is zero for both.

The second gap is the order of events after a verdict. The verdict test ends by comparing reports with 1, but I also want that for a launcher that has already counted as opened and only then fails. This is a realistic course: a launcher that runs the handler in the foreground passes the handler's exit code on when the user closes it, perhaps much later. A failure message at that point would be wrong, since the link did open.

For that case I use a launcher running "sleep 0.8; exit 4" with a verdict time of 300 ms. The first report must be true, because the launcher is still asleep at 300 ms. The test then waits another 1000 ms, which takes it to roughly 1300 ms and so well past the exit at 800 ms. An opener that stayed connected to the process's end would leave reports at 2 and the verdict at false, whereas the right result is 1 and true. The 500 ms between the verdict time and the exit leaves room for a slow machine.

The third gap is two opens under one owner. Each call takes its own callback, so each callback should receive the verdict of its own launcher. An opener that kept its process or its callback in one shared place would mix them up, and tests that make one open at a time could not tell. I start a launcher that fails after 0.2 s first and one that exits with 0 second, so the ends are due in the opposite order to the starts. The expected values are false for the first and true for the second.

Because these two values differ, a swap changes both of them, and a lost report makes the wait for both verdicts time out. I do not assert which callback runs first, since process scheduling could upset that order without anything being wrong. Both opens get 5000 ms, so the passing of the verdict time does not normally enter into it. This case also shows that the "sleep 0.2; exit 4" script does deliver a failure when its owner stays, which gives the zero in noReportOnceOwnerIsGone more weight.

I keep the expectations to what a caller can observe: the verdict, the number of reports and whose callback is run. I do not check whether a launcher survives its owner or is killed with it, because the callback contract does not settle that. The sleeping launcher for the destroyed owner lasts only 2 seconds, so even if it is left running it does not linger for long.

The rest is small. The two new cases need their declarations among the private slots, since Qt Test finds its test functions there. The comment above noReportOnceOwnerIsGone describes only the failing launcher, so it has to cover the one that runs on as well. The opening comment speaks of a verdict from the launcher's end, and I widen it to include a launcher that keeps running and to say that each open gets one verdict. The scripts come from the existing launcher helper, and no new include is needed.

@@ -1,5 +1,6 @@
-// The shell's "open" through a stand-in launcher: its verdict from the launcher's end, the
-// target handed over as one untouched argument, and no report for a window that is gone.
+// The shell's "open" through a stand-in launcher: one verdict for each open, from the launcher's
+// end or its running on, the target handed over as one untouched argument, and no report for a
+// window that is gone.
 
 #include "platform/DesktopOpen.h"
 
@@ -18,7 +19,9 @@
 private slots:
     void verdictFollowsTheLauncher_data();
     void verdictFollowsTheLauncher();
+    void failureAfterTheVerdictIsNotReported();
     void targetArrivesAsOneUntouchedArgument();
+    void overlappingOpensKeepTheirOwnVerdicts();
     void optionLikeOrEmptyTargetIsRefusedUnopened();
     void noReportOnceOwnerIsGone();
 
@@ -81,6 +84,26 @@
     QCOMPARE(reports, 1);
 }
 
+// The launcher outlives the verdict time, so it counts as opened, and only then fails; that late
+// failure must neither report again nor turn the verdict round.
+void DesktopOpenTest::failureAfterTheVerdictIsNotReported() {
+    const QString program = launcher("sleep 0.8; exit 4");
+    QObject owner;
+    int reports = 0;
+    std::optional<bool> verdict;
+    OpenWithDesktop(owner, QStringLiteral("https://example.org/"),
+                    [&](bool ok) {
+                        ++reports;
+                        verdict = ok;
+                    },
+                    {program, 300});
+    QTRY_VERIFY(verdict.has_value());
+    QVERIFY(*verdict);
+    QTest::qWait(1000); // past the launcher's end
+    QCOMPARE(reports, 1);
+    QVERIFY(*verdict);
+}
+
 void DesktopOpenTest::targetArrivesAsOneUntouchedArgument() {
     const QString out = m_dir.filePath(QStringLiteral("arguments"));
     // The script writes its argument count and its first argument, so a split, expanded or
@@ -101,6 +124,23 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), "1\n" + target + "\n");
 }
 
+// Two opens for one owner run at the same time, and the one started first is due to end last; a
+// verdict handed to the wrong callback would show in both values.
+void DesktopOpenTest::overlappingOpensKeepTheirOwnVerdicts() {
+    const QString failing = launcher("sleep 0.2; exit 4");
+    const QString working = launcher("exit 0");
+    QObject owner;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    OpenWithDesktop(owner, QStringLiteral("https://example.org/first"),
+                    [&](bool ok) { first = ok; }, {failing, 5000});
+    OpenWithDesktop(owner, QStringLiteral("https://example.org/second"),
+                    [&](bool ok) { second = ok; }, {working, 5000});
+    QTRY_VERIFY(first.has_value() && second.has_value());
+    QVERIFY(!*first);
+    QVERIFY(*second);
+}
+
 // The script leaves a file when it runs; after both refusals that file must still be absent.
 void DesktopOpenTest::optionLikeOrEmptyTargetIsRefusedUnopened() {
     const QString ran = m_dir.filePath(QStringLiteral("ran"));
@@ -115,15 +155,18 @@
     QVERIFY(!QFile::exists(ran));
 }
 
-// The launcher fails after 0.2 s, but its owner is destroyed right after the call; waiting 500 ms
-// gives that failure time to arrive, and the callback must still not run.
+// One launcher fails after 0.2 s and the other is still running when its 300 ms verdict time
+// passes, but their owner is destroyed right after the calls; waiting 500 ms gives both verdicts
+// time to arrive, and the callback must still not run.
 void DesktopOpenTest::noReportOnceOwnerIsGone() {
-    const QString program = launcher("sleep 0.2; exit 4");
+    const QString failing = launcher("sleep 0.2; exit 4");
+    const QString runningOn = launcher("exec sleep 2");
     int reports = 0;
     {
         QObject owner;
-        OpenWithDesktop(owner, QStringLiteral("https://example.org/"), [&](bool) { ++reports; },
-                        {program, 5000});
+        const auto count = [&](bool) { ++reports; };
+        OpenWithDesktop(owner, QStringLiteral("https://example.org/"), count, {failing, 5000});
+        OpenWithDesktop(owner, QStringLiteral("https://example.org/"), count, {runningOn, 300});
     }
     QTest::qWait(500);
     QCOMPARE(reports, 0);
